After a prepared stimulus result is disposed or moved from, its native device data pointer is null, but its native download length still reports the old size. The two values should agree, so that internal code reading them as a pair never gets a length for freed data.

Dispose() on the prepared result calls FreePrepareData, which frees the buffers and nulls the pointers, and then sets m_disposed. It leaves m_length, m_bytes and m_unrolledCount as they were. Take() treats its source the same way: the three pointers become null and the counts stay. The comment there justifies this by saying that Check() throws before the counts are used. That does not hold for NativeDeviceDataLength(), which returns m_length without calling Check(), just as NativeDeviceData() returns m_data directly.

Take a result with an m_length of 64. After Dispose(), NativeDeviceData() gives null while NativeDeviceDataLength() still gives 64, and a moved-from object gives the same pair. Code that passes both to a download would describe 64 units of data behind a null pointer. With the counts reset, both cases give null and 0, which is also what a default-constructed result gives. The target of the move still receives 64, because Take() copies the counts before it touches the source.

Making the native accessor throw would be the other option, but it is declared as an internal accessor whose pointer is documented to be null once disposed, so callers probably rely on reading it without an exception. Resetting the state where ownership ends keeps that behaviour and covers both ways of losing the buffers. I reset all three counts and not only m_length, since each of them describes a buffer that is gone. DeviceDataLength() calls Check() first, so it keeps throwing after disposal.

A second Dispose() only writes zeros again, and moving from a disposed object carries the zeros along with the flag. The comment in SendPreparedData has to change too, because it explains its Check() by the old length. That check is still needed, since the call asks for a clear regardless of the length. A test should pin the null and 0 pair after Dispose() and after a move, and the unchanged length in the move's target.

@@ -70,11 +70,15 @@
     m_amplitudeCopy = std::move(other.m_amplitudeCopy);
     m_syncCopy = std::move(other.m_syncCopy);
     m_durationCopy = std::move(other.m_durationCopy);
-    // The source gives up its pointers, so its destructor has nothing left to free. Its counts
-    // stay as they were, but the disposed flag makes Check() throw before they are used.
+    // The source gives up its pointers, so its destructor has nothing left to free. Its counts go
+    // with them: NativeDeviceDataLength() does not call Check() and must not report a length for
+    // a null pointer.
     other.m_data = nullptr;
+    other.m_length = 0;
+    other.m_bytes = 0;
     other.m_unrolledAmplitude = nullptr;
     other.m_unrolledDuration = nullptr;
+    other.m_unrolledCount = 0;
     other.m_disposed = true;
 }
 
@@ -84,6 +88,10 @@
     // makes its values itself. The cached vector copies are left alone, so references obtained
     // earlier stay readable, although new calls throw.
     CStimulusFunction::FreePrepareData(&m_data, &m_unrolledAmplitude, nullptr, &m_unrolledDuration);
+    // The counts describe the freed buffers, so they are reset together with the pointers.
+    m_length = 0;
+    m_bytes = 0;
+    m_unrolledCount = 0;
     m_disposed = true;
 }
 
@@ -389,8 +397,8 @@
 void CStimulusFunctionNet::SendPreparedData(int32_t channel, const StimulusDeviceDataAndUnrolledData& data,
                                             PVG_DestinationEnumNet destType)
 {
-    // A disposed object still carries its old length, so it must be refused before its pointer and
-    // length reach the native call.
+    // A disposed object has no data left, but the call below would still ask for the channel to be
+    // cleared, so it must be refused first.
     data.Check();
     // Clears the channel first; this path cannot append. The destination is not stored in the
     // prepared data, so the caller has to pass it again.
